The window globals, from mainForm to startingGridForm, are handled in main by two long hand-kept lists: one points each global at its window after creation, the other sets each back to null after the windows are gone. Both lists also run in a different order from the globals' definitions, so a slip is hard to spot. A global missing from the second list would keep pointing at a destroyed window. Keep the pairing of globals and windows in one place that serves start-up and shutdown alike. What the program does, and when, stays as it is.

The file defines nineteen global window pointers, all null at first. Inside the function handed to application.Run, main creates the TProgramWindows object and then copies nineteen pointers out of it, one assignment per global, before it shows the main window. After windows.reset() and HitsFileWriter() = nullptr, a second run of nineteen assignments puts the same globals back to null. So the fact that a given global belongs to a given member of TProgramWindows is written once, while the set of globals to be handled is written twice, in two parts of main that are far apart.

Today the two lists agree: every global that is set is also emptied. The weakness is that nothing keeps them in agreement. If a new window gets a global and an assignment at start-up but no line at shutdown, the compiler accepts it and the program appears to work. After windows.reset() that global then holds the address of a destroyed window. A null test on it would succeed, which is worse than having no test, because the code behind the test would use freed memory.

The order makes such a slip harder to see. The definitions go mainForm, EventForm, runSettingsForm, newEventForm, selectRaceForm and so on. Both lists in main go mainForm, EventForm, runSettingsForm, printPreview, newEventForm, runForm. To check that nothing is missing, a reader has to search for each name instead of reading two columns side by side.

I therefore want one function, PublishWindows, that takes a pointer to a const app::TProgramWindows and assigns every global from it. With a non-null argument each global gets its member, and with null each global gets null. Each global then has a single line that covers both directions, so it is not possible to write the start-up half and forget the shutdown half. I put the function directly below the definitions and keep its lines in their order, so the two columns can be compared by eye.

The obvious alternative is a small class that owns the windows, sets the globals in its constructor and empties them in its destructor. It would also tie the emptying to the destruction. However, main already spells out its shutdown sequence step by step: close the main window if a stop came, reset the windows, clear the hits file writer, empty the globals. Hiding two of those steps in a destructor makes that sequence harder to read, and the class would need more code than the two calls it replaces. Another option is to branch once on the null argument and keep two blocks inside the function, but that only moves the two lists closer together.

The timing has to stay exactly as it is. The globals are set after make_unique has returned, so they stay null while the windows are being constructed, and they are set before mainForm->show(), which itself reads the global. At shutdown they are emptied after windows.reset(), not before. Code that runs while the windows are being destroyed may probably still read one of these globals, so emptying them earlier would be a change of behaviour that nobody asks for. The call with nullptr therefore goes where the second list stands, after the line that clears HitsFileWriter().

Take runForm as an example and suppose windows->runForm holds the address 0x5000. Under the present lines runForm becomes 0x5000 in the first list and null in the second. Under the new lines PublishWindows(windows.get()) evaluates windows ? windows->runForm : nullptr with a non-null argument and stores 0x5000, and PublishWindows(nullptr) takes the other branch and stores null. For mainForm, the one window that is owned by a unique_ptr, the line calls get() only when the argument is non-null, so the null call never dereferences anything.

The second case is a failed start. If app::PrepareDataRoot() or the TProgramWindows constructor throws, the assignment to windows does not happen and the rest of the function is skipped, so no global is written. TApplication::Run shows the error and gives exit code 1. Then windows.reset() acts on an empty pointer, and all nineteen globals are set to null although they are null already. The new lines give the same result, because PublishWindows(nullptr) does not depend on an earlier call with real windows.

Nothing outside this file has to follow. The globals keep their names, their types and their external linkage, so any extern declaration of them still matches. The function is static, since only main needs it and no other file should be able to repoint the globals. It takes a const pointer because it only reads the members. The order of the assignments among themselves changes, but they are plain pointer stores on one thread with no calls in between other than get(), so the order has no effect.

A unit test is awkward here, because the function is private to the file that defines main. What has to hold can be checked in a run of the program: after creation every global equals the member of the same window, EventForm being the one whose capital letter differs from the member eventForm, and after shutdown every global is null. The one mistake the compiler catches only by type is a line that pairs a global with the wrong member. Since the nineteen windows have nineteen different classes, probably unrelated by inheritance, such a line would not compile.

@@ -10,6 +10,8 @@
 #include "platform/gui/TPrinters.h"
 #include "platform/gui/application.h"
 
+// The program's windows by name: null until every window is made, and again once they are gone.
+// A new one also gets its line in PublishWindows.
 TmainForm* mainForm = nullptr;
 TEventForm* EventForm = nullptr;
 TrunSettingsForm* runSettingsForm = nullptr;
@@ -30,6 +32,31 @@
 TpenalizationListForm* penalizationListForm = nullptr;
 TstartingGridForm* startingGridForm = nullptr;
 
+// Points every global above at its window, or at nothing when windows is null. One line for each,
+// in the order of their definitions, so that none is set at the start and forgotten at the end.
+static void PublishWindows(const app::TProgramWindows* windows)
+{
+    mainForm = windows ? windows->mainForm.get() : nullptr;
+    EventForm = windows ? windows->eventForm : nullptr;
+    runSettingsForm = windows ? windows->runSettingsForm : nullptr;
+    newEventForm = windows ? windows->newEventForm : nullptr;
+    selectRaceForm = windows ? windows->selectRaceForm : nullptr;
+    registrationForm = windows ? windows->registrationForm : nullptr;
+    scoreboardCustom = windows ? windows->scoreboardCustom : nullptr;
+    selectManualPassForm = windows ? windows->selectManualPassForm : nullptr;
+    printPreview = windows ? windows->printPreview : nullptr;
+    printGridPreview = windows ? windows->printGridPreview : nullptr;
+    protocolsForm = windows ? windows->protocolsForm : nullptr;
+    runForm = windows ? windows->runForm : nullptr;
+    rMonitorSettingsForm = windows ? windows->rMonitorSettingsForm : nullptr;
+    assignPointsForm = windows ? windows->assignPointsForm : nullptr;
+    newSchemaDialog = windows ? windows->newSchemaDialog : nullptr;
+    selectPointsSchemaForm = windows ? windows->selectPointsSchemaForm : nullptr;
+    competitorPenalizationForm = windows ? windows->competitorPenalizationForm : nullptr;
+    penalizationListForm = windows ? windows->penalizationListForm : nullptr;
+    startingGridForm = windows ? windows->startingGridForm : nullptr;
+}
+
 int main(int argc, char** argv)
 {
     gui::TApplication application(argc, argv);
@@ -45,25 +72,7 @@
     const int code = application.Run([&] {
         printers = std::make_unique<TPrinters>();
         windows = std::make_unique<app::TProgramWindows>(app::PrepareDataRoot(), *printers);
-        mainForm = windows->mainForm.get();
-        EventForm = windows->eventForm;
-        runSettingsForm = windows->runSettingsForm;
-        printPreview = windows->printPreview;
-        newEventForm = windows->newEventForm;
-        runForm = windows->runForm;
-        scoreboardCustom = windows->scoreboardCustom;
-        selectManualPassForm = windows->selectManualPassForm;
-        selectRaceForm = windows->selectRaceForm;
-        registrationForm = windows->registrationForm;
-        rMonitorSettingsForm = windows->rMonitorSettingsForm;
-        printGridPreview = windows->printGridPreview;
-        protocolsForm = windows->protocolsForm;
-        assignPointsForm = windows->assignPointsForm;
-        newSchemaDialog = windows->newSchemaDialog;
-        selectPointsSchemaForm = windows->selectPointsSchemaForm;
-        competitorPenalizationForm = windows->competitorPenalizationForm;
-        penalizationListForm = windows->penalizationListForm;
-        startingGridForm = windows->startingGridForm;
+        PublishWindows(windows.get());
         mainForm->show();
     });
     // SIGTERM or SIGINT ended the loops (and the dialogs open then, as their Cancel would): the main
@@ -72,24 +81,6 @@
     // The controllers and feeds stop while the runs they were timing still exist.
     windows.reset();
     HitsFileWriter() = nullptr;
-    mainForm = nullptr;
-    EventForm = nullptr;
-    runSettingsForm = nullptr;
-    printPreview = nullptr;
-    newEventForm = nullptr;
-    runForm = nullptr;
-    scoreboardCustom = nullptr;
-    selectManualPassForm = nullptr;
-    selectRaceForm = nullptr;
-    registrationForm = nullptr;
-    rMonitorSettingsForm = nullptr;
-    printGridPreview = nullptr;
-    protocolsForm = nullptr;
-    assignPointsForm = nullptr;
-    newSchemaDialog = nullptr;
-    selectPointsSchemaForm = nullptr;
-    competitorPenalizationForm = nullptr;
-    penalizationListForm = nullptr;
-    startingGridForm = nullptr;
+    PublishWindows(nullptr);
     return code;
 }
